The Password and User tests look at values almost entirely as they are first built. Replacing the data of a password that already holds some is not checked, nor is changing the name, login name or password of an existing User. Damaged password data is checked for IsValid on a Password, but not for reading its text, nor for the validity of a User that holds it. Please cover these cases, including recovery once damaged data is replaced, so that a mistake in updating an existing account does not go unnoticed. Existing checks must stay as they are.

Both types are mutable. Password has SetData, and User has SetName, SetID and SetPassword next to its three-argument constructor. The tests use that only in part. Where SetData appears, it is called on a Password that has just been default-constructed, as with restored, damaged and password, so it always fills an empty value. The User checks around the equality test build each value in one expression and compare or validate it at once. A setter that goes wrong on a value with existing content would therefore pass.

A concrete case makes this clear. Suppose SetData appended its argument to the stored bytes instead of assigning it. On an empty Password, appending and assigning give the same bytes, so restored.GetText() would still return L"secret \u00e9" and the present check would succeed. If I then give restored the bytes of Password(L"other"), the correct class returns L"other", while the appending one holds two ciphers in a row and would probably throw or return something else. A second SetData call on the same object is what tells them apart, so that is what I want to write.

Clearing belongs to the same test. Its opening comment says a default password has no data bytes and reads back as empty text, and the header promises the same for a password without bytes. Passing an empty vector to restored after it has held L"other" should bring it back to that state: GetData() is empty and GetText() is L"". This also shows that nothing of the earlier text survives beside the bytes.

Validity needs the same treatment, because it could be computed once in the constructor and then go stale. I start from 29 letters, which is invalid, replace the data with that of 28 letters, which is valid, and then with that of L"pa\u00dfword", which is invalid for its non-ASCII letter. The expected answers are false, true and false. Going in both directions matters: a single change from invalid to valid would not catch a class that only ever clears a failure flag. These three texts already have settled answers when they are constructed directly, so I introduce no new rule.

Damaged data has two gaps. With the bytes {1, 2, 3}, the present test expects IsValid to throw pelmo::fatal_error, but says nothing about GetText. The header states that IsValid throws what deciphering throws, and GetText is the call that deciphers, so the same bytes must make GetText throw the same type. Pinning that down is worthwhile, because returning an empty or partial text would hide the damage from any code that reads the password without validating it first.

The other gap is recovery. After the throw, the same object should accept new data and work normally. In the throwing test I set empty data and expect IsValid to return true, since an empty password is valid. In the equality test, damaged receives the bytes of Password(L"pw") and must then equal Password(L"pw"). Before that it equals itself and differs from an empty password, and those two expectations stay in front of the new one. I do not compare damaged data with a non-empty password, because the interface comment does not say outright what happens there.

For User, I begin with a default value and check its three parts: the name is boost::none, the ID is empty and the password equals Password(). Then I set all three and compare the result with a User constructed from the same values, which ties the setters to the constructor. Finally I set the name back to boost::none and check that the ID is still L"alice" and the password still equals Password(L"pw"). That last step catches a setter that writes to the wrong member or resets the others.

The display name needs some care in how it is compared. GetName returns a boost::optional, and EXPECT_EQ tries to print its operands. Boost rejects streaming an optional at compile time unless its separate input/output header is included. Comparing inside EXPECT_TRUE avoids that and needs no further include. The ID and the password can go through EXPECT_EQ, as wide strings and Password values already do.

User validity through the setters follows one account. With only the ID set to L"alice" it is valid. A present but empty name makes it invalid, and L"Alice" makes it valid again. The ID L"alice\n" makes it invalid because of the control character. I then restore the ID and set a password of 29 letters, which is invalid, and finish with L"pw", which is valid. Each invalid state has exactly one faulty part, so a failure points to the rule concerned.

A User holding a damaged password deserves its own test. The header says that User::IsValid throws what deciphering the password throws, so an account with no name, the ID L"alice" and the bytes {1, 2, 3} must throw pelmo::fatal_error and not return false. I keep the name and ID valid on purpose: with an invalid ID the outcome would depend on the order in which the parts are examined, which nothing promises. Replacing the password with Password() then makes the same account valid.

I considered one generic helper that runs every setter through a table of inputs, but the separate sequences read better here, and the existing tests are written as plain expectations with short comments. The opening comment also has to change, since it names only IsValid as throwing on unreadable data. It should name GetText too and say that both types are checked after their setters have run. None of this needs a change in the classes themselves, because each expectation follows from the interface comments or from answers the tests already rely on.

@@ -3,7 +3,8 @@
  * recovers that text from the bytes alone. It is valid up to 28 printable ASCII characters, and
  * two passwords are equal when their texts are. A User combines an optional display name, a login
  * name and a password, and its equality compares names exactly. Data that cannot be read back
- * makes IsValid throw pelmo::fatal_error, and that exception is left to reach the test.
+ * makes GetText and IsValid throw pelmo::fatal_error, and that exception is left to reach the
+ * test. Both types are also checked after their setters have replaced what was there.
  */
 #include <Noctavi/MonitoredEntry/User.h>
 
@@ -31,6 +32,13 @@
     Password restored;
     restored.SetData(password.GetData());
     EXPECT_EQ(restored.GetText(), L"secret \u00e9");
+
+    // SetData replaces the bytes already held, and taking them all away leaves empty text.
+    restored.SetData(Password(L"other").GetData());
+    EXPECT_EQ(restored.GetText(), L"other");
+    restored.SetData({});
+    EXPECT_TRUE(restored.GetData().empty());
+    EXPECT_EQ(restored.GetText(), L"");
 }
 
 TEST(Password, ValidUpTo28AsciiCharacters)
@@ -45,6 +53,13 @@
     EXPECT_FALSE(Password(L"\U0001F511").IsValid());
     EXPECT_FALSE(Password(L"pass\r\nword").IsValid());
     EXPECT_FALSE(Password(L"del\x7f").IsValid());
+    // The answer follows the data held at the moment, in both directions.
+    Password replaced(std::wstring(29, L'x'));
+    EXPECT_FALSE(replaced.IsValid());
+    replaced.SetData(Password(std::wstring(28, L'x')).GetData());
+    EXPECT_TRUE(replaced.IsValid());
+    replaced.SetData(Password(L"pa\u00dfword").GetData());
+    EXPECT_FALSE(replaced.IsValid());
 }
 
 TEST(Password, EqualWhenTheTextsAre)
@@ -60,6 +75,9 @@
     damaged.SetData({1, 2, 3});
     EXPECT_EQ(damaged, damaged);
     EXPECT_NE(damaged, Password());
+    // Once readable data replaces the damage, the text decides again.
+    damaged.SetData(Password(L"pw").GetData());
+    EXPECT_EQ(damaged, Password(L"pw"));
 }
 
 TEST(Password, DamagedCipherThrowsThroughTheTest)
@@ -68,6 +86,11 @@
     password.SetData({1, 2, 3});
     // IsValid throws here instead of returning false.
     EXPECT_THROW(password.IsValid(), pelmo::fatal_error);
+    // Reading the text reports the damage in the same way.
+    EXPECT_THROW(password.GetText(), pelmo::fatal_error);
+    // The password stays usable and recovers with its data.
+    password.SetData({});
+    EXPECT_TRUE(password.IsValid());
 }
 
 TEST(User, Validity)
@@ -87,6 +110,56 @@
     EXPECT_TRUE(User(boost::none, L"b\u00e9a", Password()).IsValid());
 }
 
+TEST(User, SettersReplaceOnePartEach)
+{
+    // Display names are compared inside EXPECT_TRUE because boost::optional is not printable here.
+    User user;
+    EXPECT_TRUE(user.GetName() == boost::none);
+    EXPECT_EQ(user.GetID(), L"");
+    EXPECT_EQ(user.GetPassword(), Password());
+
+    user.SetName(std::wstring(L"Alice"));
+    user.SetID(L"alice");
+    user.SetPassword(Password(L"pw"));
+    EXPECT_EQ(user, User(std::wstring(L"Alice"), L"alice", Password(L"pw")));
+
+    // Taking the display name away leaves the other two parts alone.
+    user.SetName(boost::none);
+    EXPECT_TRUE(user.GetName() == boost::none);
+    EXPECT_EQ(user.GetID(), L"alice");
+    EXPECT_EQ(user.GetPassword(), Password(L"pw"));
+}
+
+TEST(User, ValidityFollowsTheSetters)
+{
+    // Each invalid state has a single faulty part, which the next setter puts right.
+    User user;
+    user.SetID(L"alice");
+    EXPECT_TRUE(user.IsValid());
+    user.SetName(std::wstring());
+    EXPECT_FALSE(user.IsValid());
+    user.SetName(std::wstring(L"Alice"));
+    EXPECT_TRUE(user.IsValid());
+    user.SetID(L"alice\n");
+    EXPECT_FALSE(user.IsValid());
+    user.SetID(L"alice");
+    user.SetPassword(Password(std::wstring(29, L'x')));
+    EXPECT_FALSE(user.IsValid());
+    user.SetPassword(Password(L"pw"));
+    EXPECT_TRUE(user.IsValid());
+}
+
+TEST(User, DamagedPasswordThrowsUntilReplaced)
+{
+    Password damaged;
+    damaged.SetData({1, 2, 3});
+    // The name and the login name are valid, so only the password can decide.
+    User user(boost::none, L"alice", damaged);
+    EXPECT_THROW(user.IsValid(), pelmo::fatal_error);
+    user.SetPassword(Password());
+    EXPECT_TRUE(user.IsValid());
+}
+
 TEST(User, EqualityComparesNamesExactlyAndPasswordsByText)
 {
     const User base(std::wstring(L"Alice"), L"alice", Password(L"pw"));
